When a received-bytes check in the serial transport tests fails, the output says too little or too much. The waits for an expected byte total report only that a condition stayed false. They do not say how many bytes came in, or whether the port had failed by then. The check on the newest 65536 buffered bytes does the opposite and prints both streams in full. Please make these failures readable: a received count next to the expected one with the port's state, and for the long stream the lengths and the place where the two differ. What is checked must stay the same.

The tests that count received bytes all use the same form: `ASSERT_TRUE` around a `waitUntil` whose lambda compares `t.totalBytesReceived()` with a number. `waitUntil` returns a plain `bool`, so on a timeout gtest can print only the source text of the expression and the fact that it was false. The one number that matters, how many bytes did arrive, is lost, although the transport still holds it.

That number separates quite different faults. A count of 0 out of 12 points to a reader that never delivered anything, while 11 out of 12 points to a lost byte. A port that closed during the wait is a third case, and there `lastError()` holds the reason. Today a developer has to add a print and run the test again to tell them apart, which is tedious for a failure that depends on timing.

The overflow test has the opposite problem. It compares `got` with the last `kInboundLimit` bytes of `sent` through `EXPECT_EQ` on two `std::string` values. The generated text is numbers and commas with no line feed, so gtest has no lines to diff and prints each value whole. With a limit of 65536 bytes, that is about 128 KB of digits in which the reader must find the first difference by eye.

I want two small helpers that return `::testing::AssertionResult`, because this type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream a message after each assertion, as other checks do with `lastOpenError()`. That would repeat the same count and state text at four waits, and it cannot locate a difference without extra code at the call. The leading `::` is needed because the file sits in namespace `varn`, where `testing` finds `varn::testing`, the home of `PtyPair` and `waitUntil`.

`bytesArrived` keeps the wait as it is: the same equality on `totalBytesReceived()` and the same default timeout of `waitUntil`. Only the failure branch is new. It gives the received and the expected count and then either "port open" or "port closed" with the `lastError()` text. I word it as "received 15 bytes, expected 12" and not as "15 of 12", since the check is an equality and too many bytes fail it as well. A byte that arrives just after the timeout may still show up in the printed count, which is acceptable for a diagnostic.

`sameStream` compares with `==` first, so a pass means exactly what it means today. On a mismatch, the four-iterator form of `std::mismatch` finds the first differing position and stops at the end of the shorter string. The position is therefore at most either length, and `substr` is valid even when one stream is a prefix of the other; that side then prints as an empty string. The excerpts are limited to 32 bytes and go through `PrintToString`, which quotes them and escapes control characters.

Take a transport that wrongly kept the oldest 65536 bytes of the 70000 sent. Under the present check, both strings are printed in full. Under the new one, the report says that it got 65536 bytes and expected 65536, with the first difference at byte 0. The received excerpt starts with "0,1,2,3," and the expected one with ",1115,1116,", because the expected part begins at offset 4464 of the generated text. That shows at once that the wrong end was dropped.

For the waits, take the hang-up test when only 5 of the 12 bytes of its status line come in. Today the output is the lambda's source text and "false". With the helper it reads "received 5 bytes, expected 12; port open", or it ends in "port closed: " and the failure text if the reader gave up. In the overflow test the assertion still returns before `writer.join()`, as it does now, which destroys a joinable thread and ends the process. gtest prints the failure when it is recorded, so the count still comes out first; how that thread is cleaned up is a separate matter.

A comparison helper that always reported success would quietly disable the overflow check, so `sameStream` needs a test of its own. The test should pin that equal streams pass, including two empty ones. It should also pin the exact report for a differing byte, for a stream that ends early, for one that lost its beginning, and for a difference longer than the excerpt. These cases need no pseudo-terminal, so a plain `TEST` fits and they run even where the fixture skips.

I do not test the failure text of `bytesArrived`, because provoking it means sitting through a full timeout for a single line of output. Nothing outside the tests changes. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its `std::any_of` checks, and the accessors I call are all `const`, so the helper can take the transport by `const` reference.

@@ -21,6 +21,55 @@
 using testing::waitUntil;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Waits until the transport has received `count` bytes in all; a failure says how many came
+// and whether the port was still open.
+::testing::AssertionResult bytesArrived(const PosixSerialTransport& t, uint64_t count)
+{
+    if (waitUntil([&] { return t.totalBytesReceived() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "received " << t.totalBytesReceived() << " bytes, expected " << count << "; "
+           << (t.isOpen() ? std::string("port open") : "port closed: " + t.lastError().value_or("no failure"));
+}
+
+// Compares streams too long to print: a failure gives both lengths, the first position where
+// they differ and a short excerpt of each from there.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t excerpt = 32;
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": got " << ::testing::PrintToString(got.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+TEST(SerialStreamReportTest, AMismatchIsReportedByLengthsAndFirstDifference)
+{
+    EXPECT_TRUE(sameStream("", ""));
+    EXPECT_TRUE(sameStream("1,2,3,", "1,2,3,"));
+
+    struct Case {
+        std::string got;
+        std::string expected;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"1,2,3,", "1,2,4,", "got 6 bytes, expected 6; first difference at byte 4: got \"3,\", expected \"4,\""},
+        {"1,2,", "1,2,3,", "got 4 bytes, expected 6; first difference at byte 4: got \"\", expected \"3,\""},
+        {"2,3,", "1,2,3,", "got 4 bytes, expected 6; first difference at byte 0: got \"2,3,\", expected \"1,2,3,\""},
+        {std::string(40, 'a'), std::string(40, 'b'),
+         "got 40 bytes, expected 40; first difference at byte 0: got \"" + std::string(32, 'a') + "\", expected \"" +
+             std::string(32, 'b') + "\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameStream(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
 
 class PosixSerialTransportTest : public ::testing::Test {
 protected:
@@ -175,7 +224,7 @@
     t.openPort();
     ASSERT_TRUE(t.isOpen());
     pty.write("S 1 2 1 0 0\n");
-    ASSERT_TRUE(waitUntil([&] { return t.totalBytesReceived() == 12; }));
+    ASSERT_TRUE(bytesArrived(t, 12));
 
     pty.closeMaster();
     ASSERT_TRUE(waitUntil([&] { return !t.isOpen(); }));
@@ -256,7 +305,7 @@
     for (int i = 0; sent.size() < 70000; ++i) sent += std::to_string(i) + ',';
     sent.resize(70000);
     std::thread writer([&] { pty.write(sent); });
-    ASSERT_TRUE(waitUntil([&] { return t.totalBytesReceived() == sent.size(); }));
+    ASSERT_TRUE(bytesArrived(t, sent.size()));
     writer.join();
 
     size_t calls = 0;
@@ -267,13 +316,13 @@
     };
     t.drainInbound();
     EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(got, sent.substr(sent.size() - PosixSerialTransport::kInboundLimit));
+    EXPECT_TRUE(sameStream(got, sent.substr(sent.size() - PosixSerialTransport::kInboundLimit)));
 
     // Nothing buffered: the handler is not called. No handler: the bytes are discarded.
     t.drainInbound();
     EXPECT_EQ(calls, 1u);
     pty.write("abc");
-    ASSERT_TRUE(waitUntil([&] { return t.totalBytesReceived() == sent.size() + 3; }));
+    ASSERT_TRUE(bytesArrived(t, sent.size() + 3));
     t.onReceive = nullptr;
     t.drainInbound();
 }
@@ -287,7 +336,7 @@
     t.openPort();
     ASSERT_TRUE(t.isOpen());
     pty.write("S 1 1 1 0 0\n");
-    ASSERT_TRUE(waitUntil([&] { return t.totalBytesReceived() == 12; }));
+    ASSERT_TRUE(bytesArrived(t, 12));
     t.closePort();
     t.closePort();
     EXPECT_FALSE(t.isOpen());
